The library tests ask whether each effect name in the plugin's tables is one the emulated service holds. A table that has its left and right names crossed, or pairs a rifle shot for one hand with a pistol shot for the other, still passes, because the library holds those names too. The player would then feel the effect on the wrong side. The tests should also fail when the two names of a fire, reload, melee or power-armour step effect do not match apart from the side, and when a crippled limb plays another limb's effect. The present library checks must remain.

The opening comment gives this test file one job: every effect the plugin can ask the service to play must be one the library holds. To do that, the entries of `kPlayedNames` flatten the plugin's tables into plain lists of `std::string_view`. `BothHands` takes each `HandedEffect` and appends `rightHand` and then `leftHand`, and the `FireEffects` entry does the same by hand for each `FireRow`. The `JetpackAndPowerArmorSteps` entry lists the left and right names of both kinds of step one after another.

That flattening is where the gap comes from. Once the names are in a list, nothing records which one belonged to the left and which to the right. A lookup by name can only tell whether the name exists, and both forms of an effect exist. So the mistake most easily made when typing such a table, putting a valid name in the wrong place, is the one this walk cannot notice. On a vest it matters as much as a missing name, because the player feels a hit or a step on the wrong side of the body.

Take the reload effect, which the plugin declares as `RightDownReload` for the right hand and `LeftDownReload` for the left. If those two were exchanged, `BothHands` would return the same two names in the other order, and the library would find both. With the sides kept, the left form is `RightDownReload`, which does not contain `Left`, so the new test reports a failure for that name.

A second case is a row copied from its neighbour and only half changed, with `RightHandRifleShoot` for the right hand and `LeftHandPistolShoot` for the left. Both are real effects, so the present walk accepts them. The new test turns the left name into `RightHandPistolShoot`, compares it with `RightHandRifleShoot`, and fails. This is why I compare the whole names and do not merely check that one contains `Left` and the other `Right`: that weaker check would let this row through.

The comparison relies on a naming convention, so I have to be sure that the tables follow it today. The hand effects start with the side, as in `RightHandMeleeMajorHit`, and the step effects carry it in the middle, as in `PowerArmorLeftLegRunning`. Searching for `Left` wherever it stands and replacing that one occurrence with `Right` handles both shapes. The ten pairs from the four fire rows, the reload effect, the three melee effects and the two kinds of step all satisfy it, so the test should pass with the tables as they are.

The plugin has two types for such pairs. `HandedEffect` names the right hand first and holds string views, while `StepEffects` names the left leg first and holds C strings. I bring both into one small `Sides` struct through an overloaded `SidesOf`, so the conversion from field name to side is written once for each type. Reusing `HandedEffect` for the legs would avoid the struct, but it would label legs as hands and invite the very crossing the test is meant to catch.

I also want the library walk and the new comparison to read the same pairs. If the comparison had its own list of effects, somebody could add a melee effect to one list and forget the other. So `FireSides`, `ReloadSides`, `MeleeSides` and `StepSides` produce the pairs, `BothSides` flattens them for `kPlayedNames`, and the new test goes through the same four functions. `BothHands` then has no remaining purpose, and `BothSides` takes its place. The order inside the flattened lists changes for the hand effects, and `kJetPack` now follows the steps. The set of names looked up stays the same, so only the order of possible failure messages can differ.

The crippled limbs need a separate check, because each limb has a row of its own and there is no pair to compare. A `Limb` does carry a readable `name`, such as `Left Leg`, beside its `effectName`. Removing the spaces and putting `Crippled` in front gives `CrippledLeftLeg`, and the same rule gives the right name for the head, the torso, the arms and the brain. If the left leg's row held `CrippledRightLeg`, the library would find it, while the new test would expect `CrippledLeftLeg` and fail. This rule is stricter than comparing sides alone, since it also catches an arm that plays a leg's effect.

I considered making the side comparison a parameterised suite like `EmulatorLibraryHolds`. That would need a second parameter struct, a `PrintTo` and an instantiation for only four sources. Except for the plain melee hit, which the fire rows and the melee effects share, the effect names already show which table is at fault, so a plain `TEST` that puts the left name in its message is enough. A left name without `Left` is reported and the loop moves on, so one bad entry does not hide the others.

The kickback names stay out of both checks. The comment above `kPlayedNames` says that nothing asks for them, and the new functions follow the same selection, so that comment remains true. The comment at the top of the file needs to grow, though, because it currently describes the library lookup as the whole purpose.

I do not compare the motors that the library lists for the left and right effects. Whether those descriptions mirror each other is a property of the library's data, which would have to be checked first, and an effect may well be uneven by design. The new checks depend only on the plugin's constants, so they need nothing further from the emulator and add no new reading of its files.

@@ -1,6 +1,7 @@
 // The emulated service's library held to the plugin: every effect the plugin can ask the
 // service to play is one the library holds, so that the emulator answers for each as the
-// service would.
+// service would. The library would answer for a name in the wrong place just as well, so
+// the left and right names are held to each other too, and a crippled limb's to the limb.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -43,21 +44,37 @@
     return names;
 }
 
-std::vector<std::string_view> BothHands(std::initializer_list<plugin::HandedEffect> effects) {
+// An effect in its forms for the left and the right of the body, hands and legs alike.
+struct Sides {
+    std::string_view left;
+    std::string_view right;
+};
+
+Sides SidesOf(const plugin::HandedEffect& effect) { return {effect.leftHand, effect.rightHand}; }
+Sides SidesOf(const plugin::StepEffects& effects) { return {effects.left, effects.right}; }
+
+// The effects with two sides, read both by the walk of the library and by the check of the sides.
+std::vector<Sides> FireSides() {
+    std::vector<Sides> pairs;
+    for (const plugin::FireRow& row : plugin::kFireRows) pairs.push_back(SidesOf(row.effect));
+    return pairs;
+}
+std::vector<Sides> ReloadSides() { return {SidesOf(plugin::kReloadEffect)}; }
+std::vector<Sides> MeleeSides() {
+    return {SidesOf(plugin::kMeleeHit), SidesOf(plugin::kMeleeMajorHit), SidesOf(plugin::kMeleeBombHit)};
+}
+std::vector<Sides> StepSides() { return {SidesOf(plugin::kRunningSteps), SidesOf(plugin::kWalkingSteps)}; }
+
+std::vector<std::string_view> BothSides(const std::vector<Sides>& pairs) {
     std::vector<std::string_view> names;
-    for (const plugin::HandedEffect& effect : effects) names.insert(names.end(), {effect.rightHand, effect.leftHand});
+    for (const Sides& pair : pairs) names.insert(names.end(), {pair.left, pair.right});
     return names;
 }
 
 // The kickback names are left out: nothing asks for them, so they never reach the service.
 const PlayedNames kPlayedNames[] = {
-    {"FireEffects",
-     [] {
-         std::vector<std::string_view> names;
-         for (const plugin::FireRow& row : plugin::kFireRows) names.insert(names.end(), {row.effect.rightHand, row.effect.leftHand});
-         return names;
-     }},
-    {"ReloadEffects", [] { return BothHands({plugin::kReloadEffect}); }},
+    {"FireEffects", [] { return BothSides(FireSides()); }},
+    {"ReloadEffects", [] { return BothSides(ReloadSides()); }},
     {"ConsumableEffects",
      [] {
          std::vector<std::string_view> names = NamesIn(plugin::kConsumableKeywords, &plugin::ConsumableRow::effectName);
@@ -68,16 +85,16 @@
     {"DirectionalDamage",
      [] { return std::vector<std::string_view>(std::begin(plugin::kDirectionalEffects), std::end(plugin::kDirectionalEffects)); }},
     {"HitsWithoutDirection", [] { return std::vector<std::string_view>{plugin::kFallDamage, plugin::kPainTrainCharge}; }},
-    {"PlayerMeleeEffects", [] { return BothHands({plugin::kMeleeHit, plugin::kMeleeMajorHit, plugin::kMeleeBombHit}); }},
+    {"PlayerMeleeEffects", [] { return BothSides(MeleeSides()); }},
     {"LastingEnvironmentalDamage", [] { return NamesIn(plugin::kDamageKinds, &plugin::DamageKind::environmentalName); }},
     {"InfectionHungerAndThirst", [] { return NamesIn(plugin::kSurvivalEffects, &plugin::SurvivalEffect::effectName); }},
     {"CrippledLimbs", [] { return NamesIn(plugin::kLimbs, &plugin::Limb::effectName); }},
     {"HeartBeat", [] { return std::vector<std::string_view>{plugin::kHeartBeat}; }},
     {"JetpackAndPowerArmorSteps",
      [] {
-         using plugin::kRunningSteps, plugin::kWalkingSteps;
-         return std::vector<std::string_view>{plugin::kJetPack, kRunningSteps.left, kRunningSteps.right, kWalkingSteps.left,
-                                              kWalkingSteps.right};
+         std::vector<std::string_view> names = BothSides(StepSides());
+         names.push_back(plugin::kJetPack);
+         return names;
      }},
     {"Swimming", [] { return std::vector<std::string_view>{plugin::kSwimming}; }},
 };
@@ -97,4 +114,32 @@
 INSTANTIATE_TEST_SUITE_P(PluginTables, EmulatorLibraryHolds, testing::ValuesIn(kPlayedNames),
                          [](const testing::TestParamInfo<PlayedNames>& param) { return std::string(param.param.where); });
 
+// The right name must be the left one with only the side changed.
+TEST(SidedEffects, EveryPairDiffersOnlyInTheSideItNames) {
+    constexpr std::string_view kLeft = "Left";
+    for (const std::vector<Sides>& pairs : {FireSides(), ReloadSides(), MeleeSides(), StepSides()}) {
+        for (const Sides& pair : pairs) {
+            const std::size_t at = pair.left.find(kLeft);
+            if (at == std::string_view::npos) {
+                ADD_FAILURE() << pair.left << " is played on the left but does not name it";
+                continue;
+            }
+            std::string mirrored(pair.left);
+            mirrored.replace(at, kLeft.size(), "Right");
+            EXPECT_EQ(pair.right, mirrored) << "the right form of " << pair.left;
+        }
+    }
+}
+
+// "Left Leg" plays "CrippledLeftLeg".
+TEST(CrippledLimbEffects, EveryLimbPlaysTheEffectNamedAfterIt) {
+    for (const plugin::Limb& limb : plugin::kLimbs) {
+        std::string expected = "Crippled";
+        for (char c : std::string_view(limb.name)) {
+            if (c != ' ') expected += c;
+        }
+        EXPECT_EQ(std::string(limb.effectName), expected) << "the effect of " << limb.name;
+    }
+}
+
 }  // namespace
